When memory runs out while the manager is being built, or while it creates a database, a temporary route or a waypoint set, the objects made so far are lost: nothing frees them and nothing can reach them. `CreateTempRoute` also lets the allocation failure escape if its route list cannot grow, although it returns null when the route itself cannot be allocated. A waypoint whose entry into the ungrouped group fails stays registered. A failed creation should release what it made, `CreateTempRoute` should return null in both cases, and such a waypoint should leave the registry again. Successful calls and the duplicate GUID errors stay as they are.

The creation functions here share one pattern: allocate an object with a plain `new`, then store the pointer in a list. Each of those two steps can run out of memory, and the present code only deals properly with the first. If the second fails, the only pointer to the new object is a local variable that disappears as the exception passes.

`CreateDatabase` shows it clearly. It constructs a `DatabaseImpl`, calls `databases.Append`, and returns the pointer, all inside a `try` that turns `std::bad_alloc` into nullptr. If `Append` throws while growing its array, the caller gets nullptr, which is the right answer, but the `DatabaseImpl` remains allocated. The database list does not know it, so the manager's destructor cannot free it later either.

`CreateWaypointSet` has the same flaw with `waypointSets.push_back`. Take a call with capacity 16 and mask 0x4 where the set is constructed and the vector then cannot grow. Today the function returns nullptr and the `WaypointSetImpl` is orphaned. With an owning local, the function still returns nullptr, but the set is destroyed during unwinding, before the handler runs.

`CreateTempRoute` is worse, because its `try` covers only the `new RouteImpl`. If that allocation fails, the caller gets nullptr. If `tempRoutes.Add` fails instead, `std::bad_alloc` leaves the function and the route is lost as well. So one condition, out of memory, has two outcomes depending on which allocation hits it. The comment claiming that nothing leaks holds only for the duplicate GUID branch, which deletes the route by hand.

The manager's constructor has the most to lose. It creates four strings, the ungrouped group and the default type, and keeps them in raw pointer members. When a constructor throws, the destructor of that class does not run; only the members' own destructors do, and a raw pointer has none. If `new TypeImpl` throws, the four strings and the `GroupImpl` are lost. The factory that creates the manager probably turns that exception into nullptr, so the client would not even learn that memory had gone missing.

I use `std::unique_ptr` locals as owners and call `release` once the last step that can throw has succeeded. The alternative suggested by the duplicate branch is a hand-written `delete` on each failure path. That is bearable for one object, but the constructor would need nested handlers or a catch block that knows how far construction got. It would also rely on every raw member starting out null, which I would have to check. Owning locals need neither.

Making the members themselves smart pointers would also work, but it changes the class declaration and the type of fields that other code reads. The ownership problem exists only during construction, so I keep the members raw and leave the destructor's job as it is. For the strings I need a small deleter that calls `StrDelete`, since a `Str` must not be freed with a plain `delete`.

The order inside the constructor needs care. `GroupImpl` and `TypeImpl` receive `this`, and building the default type probably reads `fontName` through the manager to create its fonts. So each member must be set as soon as its object exists, not at the end. The local owns the object and the member points to it at the same time. The members get their values in the same order as before.

Unwinding order works out too. Locals are destroyed in reverse order of declaration, so the default type goes first, then the ungrouped group, then the strings. If a destructor of the two objects looks at the manager's strings, those still exist. The registries may still hold pointers to the two objects at that moment, but they are configured only as sorted unique lists and, as far as I know, do not own their items, so their destructors should not touch them.

`NightAddSwitchListener` stays the last step that can fail, and ownership is released directly after it. `release` cannot throw, so there is no point at which the listener is registered and the constructor still fails. If the registration itself throws, the locals clean up. That assumes a failed registration leaves no listener behind, which is worth confirming in that function.

`CreateTempRoute` now has its whole body after `NewGuid` inside the `try`. Consider a route list that is full and cannot grow. Today `std::bad_alloc` reaches the caller and one `RouteImpl` is lost. Afterwards the caller gets nullptr and the route is deleted. For a duplicate GUID, `Add` still returns a negative index and the same `CException` text is thrown; the owner deletes the route instead of an explicit `delete`. `CException` is not a `std::bad_alloc`, so the handler does not swallow it. This is the one result that a caller can see change, and a caller that already handles nullptr needs nothing new.

`NotifyAddedWaypoint` has a related half-finished state. It enters the waypoint in `waypointRegistry` and then, when `loading` is 0, adds it to the ungrouped group. If the second step throws, the registry keeps an entry for a waypoint whose creation has failed and which the database will probably discard. I take the waypoint out of the registry and rethrow, so the caller sees the same exception as before. While loading, the second step is skipped and nothing changes. If the registry step itself reports a duplicate, the function never gets as far as the rollback, so the entry that was there first is safe.

All of this assumes that the pointer list allocates before it stores the item, so that an `Add` or `Append` that throws leaves the list without the new pointer. Its growth step probably works that way, but it should be checked, because otherwise the owner would delete an object that the list still holds. For `waypointSets` the standard library gives that guarantee: a `push_back` that throws while growing leaves the vector unchanged.

A test can replace the global `operator new` with one that throws on the nth allocation, and step n upwards until the call succeeds. For each failing n it should check that the creation returns nullptr and that live allocations are back at their starting count. `CreateTempRoute` deserves its own case with the failure placed on the list growth, expecting nullptr and no exception. The library's strings may come from the C heap instead, so they might need a separate counter. A plain successful run should still find the new database, route or set in the manager afterwards.

@@ -1,5 +1,6 @@
 // CWaypointManager: the root of the store, holding databases, the built-in
 // default type and ungrouped group, and registries of every object by GUID.
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -31,6 +32,13 @@
 
 // Destroy callback of the owning database list, deleting through the base type.
 void DestroyDatabase(void* item) { delete static_cast<CWaypointDatabase*>(item); }
+
+// Owns a Str while a later step may still throw; a Str is released with StrDelete, not with a
+// plain delete.
+struct StrReleaser {
+  void operator()(Str* text) const { StrDelete(text); }
+};
+using StrOwner = std::unique_ptr<Str, StrReleaser>;
 
 void OnNightSwitch(void* user) { static_cast<ManagerImpl*>(user)->RebuildDisplayIcons(); }
 
@@ -65,14 +73,25 @@
   for (CPointerList* list : {&groupRegistry, &routeRegistry, &typeRegistry, &waypointRegistry, &tempRoutes}) {
     list->MakeSortedUnique(GuidOrder);
   }
-  emptyText = StrNew("");
-  fontName = StrNew(StrView(face));
-  defaultTypeName = StrNew("");
-  ungroupedName = StrNew("");
+  // The destructor does not run when a constructor throws, so these locals own the strings and the
+  // two built-in objects until the last step has succeeded. Each member is set as soon as its
+  // object exists, because the later steps may read it through the manager. Unwinding destroys the
+  // default type first, then the ungrouped group, then the strings, as the destructor does.
+  StrOwner emptyTextOwner(StrNew(""));
+  emptyText = emptyTextOwner.get();
+  StrOwner fontNameOwner(StrNew(StrView(face)));
+  fontName = fontNameOwner.get();
+  StrOwner defaultTypeNameOwner(StrNew(""));
+  defaultTypeName = defaultTypeNameOwner.get();
+  StrOwner ungroupedNameOwner(StrNew(""));
+  ungroupedName = ungroupedNameOwner.get();
+
   const GUID none{};
-  ungrouped = new GroupImpl(this, nullptr, none);
+  auto ungroupedOwner = std::make_unique<GroupImpl>(this, nullptr, none);
+  ungrouped = ungroupedOwner.get();
   ungrouped->objectFlags = kObjectUngrouped;
-  defaultType = new TypeImpl(this, nullptr, none);
+  auto defaultTypeOwner = std::make_unique<TypeImpl>(this, nullptr, none);
+  defaultType = defaultTypeOwner.get();
   defaultType->objectFlags = kObjectDefaultType;
   defaultType->Build(icon, overlay, 0, hotspotX, hotspotY, nameFontSize, nameFontStyle, nameColour,
                      subnameFontSize, subnameFontStyle, subnameColour);
@@ -81,6 +100,13 @@
   // Registered last and removed first in the destructor, so the listener never sees a half-built
   // or half-destroyed manager.
   NightAddSwitchListener(OnNightSwitch, this);
+
+  // Nothing can throw from here on: the members take over and the destructor releases them.
+  defaultTypeOwner.release();
+  ungroupedOwner.release();
+  for (StrOwner* owner : {&emptyTextOwner, &fontNameOwner, &defaultTypeNameOwner, &ungroupedNameOwner}) {
+    owner->release();
+  }
 }
 
 ManagerImpl::~ManagerImpl() {
@@ -144,9 +170,12 @@
   try {
     GUID id;
     NewGuid(&id);
-    auto* db = new DatabaseImpl(this, id, StrView(databaseName), databaseVersion, exportable);
-    databases.Append(static_cast<CWaypointDatabase*>(db));
-    return db;
+    auto db =
+        std::make_unique<DatabaseImpl>(this, id, StrView(databaseName), databaseVersion, exportable);
+    // The list owns the database only once Append has returned; if the list cannot grow, db
+    // deletes it.
+    databases.Append(static_cast<CWaypointDatabase*>(db.get()));
+    return db.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -155,20 +184,20 @@
 CWaypointRoute* ManagerImpl::CreateTempRoute() {
   GUID id;
   NewGuid(&id);
-  RouteImpl* route = nullptr;
+  // An allocation failure gives nullptr, whether the route or its place in tempRoutes cannot be
+  // allocated; other exceptions propagate.
   try {
-    route = new RouteImpl(this, nullptr, id);
+    auto route = std::make_unique<RouteImpl>(this, nullptr, id);
+    route->objectFlags = kObjectTemporary;
+    // Temporary routes live only in tempRoutes, not in the route registry; on a duplicate GUID or
+    // a list that cannot grow, the local owner deletes the new route.
+    if (tempRoutes.Add(Item(route.get())) < 0) {
+      throw CException("CWaypointManager::CreateTempRoute: duplicate GUID");
+    }
+    return route.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  route->objectFlags = kObjectTemporary;
-  // Temporary routes live only in tempRoutes, not in the route registry; on a duplicate GUID the
-  // new route is deleted before the throw, so nothing leaks.
-  if (tempRoutes.Add(Item(route)) < 0) {
-    delete route;
-    throw CException("CWaypointManager::CreateTempRoute: duplicate GUID");
-  }
-  return route;
 }
 
 void ManagerImpl::DestroyTempRoute(RouteImpl* route) {
@@ -180,9 +209,11 @@
 
 CWaypointSet* ManagerImpl::CreateWaypointSet(int32_t capacity, uint16_t mask) {
   try {
-    auto* set = new WaypointSetImpl(this, capacity, mask);
-    waypointSets.push_back(set);
-    return set;
+    auto set = std::make_unique<WaypointSetImpl>(this, capacity, mask);
+    // If the vector cannot grow, set deletes the new object; its destructor then calls ForgetSet,
+    // which finds nothing to erase.
+    waypointSets.push_back(set.get());
+    return set.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -319,7 +350,15 @@
 void ManagerImpl::NotifyAddedWaypoint(WaypointImpl* waypoint) {
   EnterRegistry(waypointRegistry, waypoint, "NotifyAddedWaypoint");
   // While loading, EndLoading rebuilds the ungrouped group from the counts.
-  if (loading == 0) ungrouped->members.Add(Item(waypoint));
+  if (loading != 0) return;
+  try {
+    ungrouped->members.Add(Item(waypoint));
+  } catch (...) {
+    // The waypoint is entered in both collections or in neither, so the registry keeps no entry
+    // for a waypoint whose creation fails here.
+    waypointRegistry.Remove(Item(waypoint));
+    throw;
+  }
 }
 
 CWaypointObject* ManagerImpl::Mapped(const CWaypointObject* source) const {
